Tidy the region arithmetic in CellCoverage. Clipping a box to an area, testing a box for emptiness, starting from an empty region, adding one region to another and trimming a region to a box are each spelled out by hand in several functions. The recursive Cover also hands back its two layers through reference parameters and mixes splitting the cuts with combining the results. That makes the half-open edge rules and the order of the combining steps hard to check. State each operation once and let Cover return its result. Coverage answers must stay exactly as they are.

The arithmetic in CellCoverage rests on a handful of small operations on RECT and CRgn, and most of them are written out wherever they are needed. Split clips the region's box to area with two std::max and two std::min calls and then tests the result for emptiness. Covered does the same with the cell's box and m_within. The two copies agree today, but only because the four fields and the two comparisons have been typed correctly both times.

The region calls repeat in the same way. CreateRectRgn(0, 0, 0, 0) appears in EmptyRegion, Cover, Inside and Covered, always to give a later CombineRgn a valid target. Cutting a region down to a box appears in Within, at the end of Inside and in the condition in Covered that builds shown, each time with the four fields of the RECT passed one by one. Adding one region to another with RGN_OR appears three times in Cover, once in Collect and once in Covered.

Cover has a second awkwardness. It returns nothing and fills once and twice through Region references, so each level declares otherOnce and otherTwice, passes two of its own out parameters down to the first half, and then combines four smart pointers. The recursion over the range and the rule for combining two halves sit in one body. The rule is the delicate part, because the overlap has to be read from once before once absorbs the other half.

I start with the boxes. Common returns the intersection of two RECTs, and IsEmpty holds the test left >= right or top >= bottom. Split becomes a call of Common with area followed by IsEmpty, and Covered does the same with m_within. I keep the intersection and the test apart because both callers go on to use the clipped box itself, and a single function returning a bool would need an out parameter for it.

A concrete box shows that nothing moves. Take a region box of left -20, top -10, right 300, bottom 200 and an area of 0, 0, 800, 600. The present expression in Split gives 0, 0, 300, 200, and Common gives the same four values, since it takes the larger of each left and top and the smaller of each right and bottom. For a cell whose box runs from x 800 to 900 against an m_within ending at 800, both versions get left 800 and right 800. The test uses >=, so the box counts as empty and Covered answers Share::all.

I do not rewrite Meets in terms of the new pair, although it looks tempting. For two boxes that both have pixels the answers would agree, but for a box of zero width or height they can differ, because Meets compares only one box against the other and never a box against itself. Cover excludes only NULLREGION before calling Meets, so a box left at zero by a failed GetRgnBox can still reach it. Keeping Meets as it is avoids having to argue about that case.

For regions I add three helpers. MakeEmpty wraps the creation of an empty region and reports whether it worked, so EmptyRegion, the temporary in the combining step, Inside and Covered share one spelling. Add merges one region into another. Trim writes into out the pixels of a region that lie inside a box and returns false when the box region cannot be created or CombineRgn reports ERROR.

Trim requires that out already holds a region, which is the contract CRgn::CombineRgn itself states for its destination. It could create out itself, but then Inside, which trims the region it has just collected, could not pass the same object as source and destination. GDI allows the destination to be one of the sources, so Trim(out, box, out) is sound and matches what Inside does today with its local whole. I pass the box through CreateRectRgnIndirect, which CRgn already offers and which takes the RECT directly.

The failure paths need some care. Within ignores the result of CombineRgn today and returns out whatever happens, and out starts as an empty region. With Trim, a failed box creation returns before CombineRgn runs, so out is still empty, and Split turns an empty region into a null piece. Today CombineRgn would be called with a null operand instead, which probably leaves out untouched as well. Inside and Covered keep checking for failure, and Covered still answers Share::unknown.

The one place where the GDI calls differ is shown in Covered. At present it is created as the box and then combined with own. Afterwards it is created empty, and Trim combines own with a temporary box region into it. Intersection does not depend on the order of its operands, so shown ends up with the same pixels. The price is one more short-lived rectangular region per query, which I accept for having a single trimming routine.

For Cover I introduce a small struct, Layers, holding once and twice, and return it by value. Region is a unique_ptr, so returning it only moves handles and copies no pixels. The combining rule moves into Merge, which takes the layers of one half and adds the other half to them. Cover is then left with the single-cut case, the split at middle, and one call of Merge. It still recurses into the lower half first, and the constructor moves the two members into Split just as it moves its two locals today.

Three cuts in one row check the rule. Let them cover x 0 to 10, 5 to 15 and 8 to 20. With first 0 and last 3, middle is 1, so the first cut stands alone and the other two are merged first, giving once as 5 to 20 and twice as 8 to 15. Merging the first cut in finds the overlap 5 to 10, so twice becomes 5 to 15 and once becomes 0 to 20. The present Cover goes through the same steps and gets the same ranges. If Merge grew once before taking the overlap, the overlap would be 5 to 20 and twice would wrongly reach 20, so the comment about the order moves along with the code.

The public side does not change. Split, Collect and Inside are declared in the class and keep their signatures, and all the helpers live in the unnamed namespace. The cell clipping in CellShapes.cpp switches on the Share that Covered returns and passes a region for taken. Both keep their meaning: taken still receives the intersection of shown with what the others cover, and it is still prepared as an empty region just before that step.

A test should pin the behaviour through the public class, because the helpers are internal. Overlapping cuts such as the three above, queried with a cell over x 10 to 20 that passes the third cut as its own, should answer Share::some with taken covering 10 to 15. A cell that only touches the edge of within should answer Share::all, and a cell that only touches a neighbouring cut should answer Share::none. A complex layer larger than kTilePixels would also be worth including, so that Split, Within and Collect all take part. These cases should give the same answers before and after the cleanup.

@@ -20,9 +20,14 @@
 
 using Region = std::unique_ptr<CRgn>;
 
+// Makes region one without pixels, ready to be the target of CombineRgn; false on failure.
+bool MakeEmpty(CRgn& region) {
+    return region.CreateRectRgn(0, 0, 0, 0) != FALSE;
+}
+
 Region EmptyRegion() {
     auto region = std::make_unique<CRgn>();
-    region->CreateRectRgn(0, 0, 0, 0);
+    MakeEmpty(*region);
     return region;
 }
 
@@ -36,12 +41,32 @@
            inner.bottom <= outer.bottom;
 }
 
-// region's pixels inside r.
+// The box of the pixels a and b share; IsEmpty tells when they share none.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// sum := the pixels of sum and those of more.
+void Add(CRgn& sum, const CRgn& more) {
+    sum.CombineRgn(&sum, &more, RGN_OR);
+}
+
+// out := region's pixels inside r; false on failure. out must hold a region already and may be
+// region itself.
+bool Trim(const CRgn& region, const RECT& r, CRgn& out) {
+    CRgn box;
+    return box.CreateRectRgnIndirect(&r) && out.CombineRgn(&region, &box, RGN_AND) != ERROR;
+}
+
+// region's pixels inside r, as a region of their own; empty on failure.
 Region Within(const CRgn& region, const RECT& r) {
-    CRgn box;
-    box.CreateRectRgn(r.left, r.top, r.right, r.bottom);
     Region out = EmptyRegion();
-    out->CombineRgn(&region, &box, RGN_AND);
+    Trim(region, r, *out);
     return out;
 }
 
@@ -50,37 +75,44 @@
     Region region;
 };
 
-// once := the pixels of cuts[first, last), twice := those two or more of them cover. Halves
-// of the cuts, which lie close together when sorted by place, are put together: each pixel is
-// counted once at every level instead of once for every cut that meets it.
-void Cover(std::vector<Cut>& cuts, std::size_t first, std::size_t last, Region& once,
-           Region& twice) {
-    // Takes the region out of cuts, so the list serves a single run. The range must hold at least
-    // one cut, as an empty one would recurse without end.
-    if (last - first == 1) {
-        once = std::move(cuts[first].region);
-        twice = EmptyRegion();
-        return;
-    }
-    const std::size_t middle = first + (last - first) / 2;
-    Region otherOnce;
-    Region otherTwice;
-    Cover(cuts, first, middle, once, twice);
-    Cover(cuts, middle, last, otherOnce, otherTwice);
+// What a set of cuts covers: the pixels under at least one of them, and those under two or more.
+// Neither region is null.
+struct Layers {
+    Region once;
+    Region twice;
+};
+
+// layers := what its own cuts and those of other cover together.
+void Merge(Layers& layers, const Layers& other) {
     RECT a{};
     RECT b{};
     // The overlap must be taken before once absorbs the other half below. With one half covering x
     // 0 to 10 and the other 5 to 15, once ends as 0 to 15 and twice gains 5 to 10. Halves whose
     // boxes stay apart skip this step.
-    if (once->GetRgnBox(&a) != NULLREGION && otherOnce->GetRgnBox(&b) != NULLREGION &&
+    if (layers.once->GetRgnBox(&a) != NULLREGION && other.once->GetRgnBox(&b) != NULLREGION &&
         Meets(a, b)) {
         CRgn both;
-        both.CreateRectRgn(0, 0, 0, 0);
-        both.CombineRgn(once.get(), otherOnce.get(), RGN_AND);
-        twice->CombineRgn(twice.get(), &both, RGN_OR);
-    }
-    twice->CombineRgn(twice.get(), otherTwice.get(), RGN_OR);
-    once->CombineRgn(once.get(), otherOnce.get(), RGN_OR);
+        MakeEmpty(both);
+        both.CombineRgn(layers.once.get(), other.once.get(), RGN_AND);
+        Add(*layers.twice, both);
+    }
+    Add(*layers.twice, *other.twice);
+    Add(*layers.once, *other.once);
+}
+
+// The layers of cuts[first, last). Halves of the cuts, which lie close together when sorted by
+// place, are put together: each pixel is counted once at every level instead of once for every
+// cut that meets it.
+Layers Cover(std::vector<Cut>& cuts, std::size_t first, std::size_t last) {
+    // Takes the region out of cuts, so the list serves a single run. The range must hold at least
+    // one cut, as an empty one would recurse without end.
+    if (last - first == 1) {
+        return {std::move(cuts[first].region), EmptyRegion()};
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    Layers layers = Cover(cuts, first, middle);
+    Merge(layers, Cover(cuts, middle, last));
+    return layers;
 }
 
 } // namespace
@@ -117,11 +149,9 @@
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
         return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
     });
-    Region once;
-    Region twice;
-    Cover(cuts, 0, cuts.size(), once, twice);
-    m_once = Split(std::move(once), within);
-    m_twice = Split(std::move(twice), within);
+    Layers layers = Cover(cuts, 0, cuts.size());
+    m_once = Split(std::move(layers.once), within);
+    m_twice = Split(std::move(layers.twice), within);
     m_made = true;
 }
 
@@ -134,9 +164,8 @@
     if (kind == NULLREGION || kind == ERROR) {
         return nullptr;
     }
-    box = RECT{std::max(box.left, area.left), std::max(box.top, area.top),
-               std::min(box.right, area.right), std::min(box.bottom, area.bottom)};
-    if (box.left >= box.right || box.top >= box.bottom) {
+    box = Common(box, area);
+    if (IsEmpty(box)) {
         return nullptr;
     }
     auto piece = std::make_unique<Piece>();
@@ -167,7 +196,7 @@
     }
     // A leaf is added whole even where it reaches past box; Inside trims the sum afterwards.
     if (Holds(box, piece.box) || (!piece.low && !piece.high)) {
-        out.CombineRgn(&out, piece.region.get(), RGN_OR);
+        Add(out, *piece.region);
         return;
     }
     if (piece.low) {
@@ -179,15 +208,13 @@
 }
 
 bool CellCoverage::Inside(const Piece* layer, const RECT& box, CRgn& out) {
-    if (!out.CreateRectRgn(0, 0, 0, 0)) {
+    if (!MakeEmpty(out)) {
         return false;
     }
     if (layer) {
         Collect(*layer, box, out);
     }
-    CRgn whole;
-    return whole.CreateRectRgn(box.left, box.top, box.right, box.bottom) &&
-           out.CombineRgn(&out, &whole, RGN_AND) != ERROR;
+    return Trim(out, box, out);
 }
 
 CellCoverage::Share CellCoverage::Covered(const CRgn& own, const CRgn* cut, CRgn* taken) const {
@@ -198,18 +225,16 @@
     if (own.GetRgnBox(&box) == NULLREGION) {
         return Share::all;
     }
-    box = RECT{std::max(box.left, m_within.left), std::max(box.top, m_within.top),
-               std::min(box.right, m_within.right), std::min(box.bottom, m_within.bottom)};
+    box = Common(box, m_within);
     // Nothing of the cell lies on the device, so nothing of it can show there.
-    if (box.left >= box.right || box.top >= box.bottom) {
+    if (IsEmpty(box)) {
         return Share::all;
     }
     CRgn shown;
     CRgn once;
     CRgn twice;
     if (!Inside(m_once.get(), box, once) || !Inside(m_twice.get(), box, twice) ||
-        !shown.CreateRectRgn(box.left, box.top, box.right, box.bottom) ||
-        shown.CombineRgn(&shown, &own, RGN_AND) == ERROR) {
+        !MakeEmpty(shown) || !Trim(own, box, shown)) {
         return Share::unknown;
     }
     // The others cover what two labels cover, and what one covers outside the cell's own cut.
@@ -219,10 +244,10 @@
         // made for this label, or the label would count as its own neighbour.
         once.CombineRgn(&once, cut, RGN_DIFF);
     }
-    once.CombineRgn(&once, &twice, RGN_OR);
+    Add(once, twice);
     CRgn others;
     CRgn* const covered = taken ? taken : &others;
-    if (!covered->CreateRectRgn(0, 0, 0, 0)) {
+    if (!MakeEmpty(*covered)) {
         return Share::unknown;
     }
     const int kind = covered->CombineRgn(&shown, &once, RGN_AND);
